The code that tells the window whether a file could be opened or shown is awkward to read. Each failure sentence is glued together from fragments around the file name, and the two about a missing file manager share an ending kept elsewhere. The announcement itself takes a success flag and a failure text together, so even a success has to pass a text that is then ignored. Make each message readable as one sentence in the source, and make success and failure distinct where they are announced. The wording, log lines and posted notifications must stay exactly as they are.

The awkwardness starts in `announce`, which takes `opened` and `failure` side by side. The two parameters are not independent: `failure` matters only when `opened` is false, and the body has to test the flag to decide whether to insert the "text" entry. When the D-Bus reply is fine, the lambda calls `announce(true, QString())`, where the second argument is an empty string that exists only to satisfy the signature. In `openLocalFile`, the call is `announce(opened, openFailureText(name))`, so the failure sentence is built even when the desktop has just taken the file.

The same sentences are also hard to read where they are written. `openFailureText` joins a literal, `name` and a second literal, and the closing quotation mark sits at the start of the second literal. `revealInFileManager` and `revealSavedFile` go further, because their sentences end in `noFileManager`, a constant in the anonymous namespace. To check the grammar of the message for a saved file, I have to put six pieces together in my head, one of which is defined in another place. Searching the source for a sentence seen in the window fails for the same reason.

For the announcement, I split the function in two. `announceOpened` posts a map with "opened" set to true and nothing else. `announceFailure` takes the text and posts "opened" set to false together with "text". Neither contains a condition, and a caller can no longer pass a text that is ignored. An alternative is to keep one function with an optional failure text, but then an absent value would mean success, which a reader still has to decode at each call.

The split moves the decision to the places that know the answer. `openFolder` and `openLocalFile` ask `LinkOpener::handToDesktop` directly in an `if`, announce the success and return. What follows is the failure path: the log line first, then the announcement, in the same order as today. This also removes the double use of `opened`, which is tested once for logging and then passed on to be tested again. The lambda's success branch becomes a plain `announceOpened()`, and its error branch still goes to `openFolder`.

For the sentences, I write each one whole with placeholders and fill it with `QString::arg`. The class is already in use here, and the "%1" notation is the one that the `logLine` patterns use. `formatLogText` would also fill such a pattern, but its name and its header tie it to log lines, so using it for text shown in the window would mislead. The longest sentence is split over two adjacent literals inside one `QStringLiteral`, which the compiler joins, so that the line length stays reasonable.

Writing the sentences whole means that the words about the missing file manager appear twice, and `noFileManager` goes away. I could keep the constant and pass it as one more value, which would avoid the repetition. However, the sentence would then still be incomplete at the place where it is written, and that is the main complaint. Two complete sentences in neighbouring functions are easy to keep in step, and the change also drops a `QString` object at namespace scope that has no other purpose.

Placeholders bring one hazard that concatenation does not have, namely a file name that itself contains a percent sign and a digit. Take `revealSavedFile` with "/tmp/50%2.png". Today the text begins "Файл «50%2.png» сохранён в /tmp". With two chained calls, `.arg(name).arg(folder)`, the second call would also replace the "%2" that came from the name, and the window would say «50/tmp.png». The overload that takes both values at once replaces them in a single pass, so the name stays as it is and the result equals today's. I leave a comment there, because chaining the calls looks like a harmless rewrite. The sentences with one placeholder need a single `arg` call, which does not scan the inserted value again.

An ordinary input shows that the result is the same in both outcomes. For `openLocalFile` with "/tmp/a.pdf", when the desktop accepts the file, the present lines build the whole failure sentence, drop it, and post a map that holds only "opened" as true. The new lines post the same map and never build the sentence. When the desktop refuses the file, both versions log that no application opens a.pdf, then post "opened" as false with "text" set to "Не удалось открыть «a.pdf»: на компьютере не нашлось программы, которая это открывает".

Callers need no change. `openFailureText` keeps its signature and result, and so do the other three public functions. The "text" entry has to stay absent on success rather than become empty, because `NotificationCenter.h` documents it as optional, and an observer may distinguish a missing entry from an empty one.

Existing tests compare the window's text with what `openFailureText` returns, so they would not notice a slip in the wording itself. A useful test compares each of the three sentences with a literal string, using a desktop handler that refuses everything, and includes a saved file named "50%2.png". It should also check that a successful `openLocalFile` posts a map without a "text" key. The reveal cases probably need a session without a file manager on the bus for the fallback to be reached.

@@ -21,18 +21,25 @@
 
 namespace {
 
+// Carries no "text" entry: that one exists only on failure.
+void announceOpened() {
+  const QVariantMap info{{QStringLiteral("opened"), true}};
+  NotificationCenter::defaultCenter().post(notifications::linkOpenFinished, {}, info);
+}
+
 // Told in the window as a link that cannot open is, until the next attempt.
-void announce(bool opened, const QString& failure) {
-  // The "text" entry exists only on failure.
-  QVariantMap info{{QStringLiteral("opened"), opened}};
-  if (!opened) info.insert(QStringLiteral("text"), failure);
+void announceFailure(const QString& text) {
+  const QVariantMap info{{QStringLiteral("opened"), false}, {QStringLiteral("text"), text}};
   NotificationCenter::defaultCenter().post(notifications::linkOpenFinished, {}, info);
 }
 
 void openFolder(const QUrl& folder, const QString& name, const QString& failure) {
-  const bool opened = LinkOpener::handToDesktop(folder);
-  if (!opened) logLine(u"⚠️ [Files] No file manager shows %1", name);
-  announce(opened, failure);
+  if (LinkOpener::handToDesktop(folder)) {
+    announceOpened();
+    return;
+  }
+  logLine(u"⚠️ [Files] No file manager shows %1", name);
+  announceFailure(failure);
 }
 
 void reveal(const QString& path, const QString& failure) {
@@ -55,39 +62,46 @@
   // Captured by value, because reveal() has returned by the time the reply comes.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, name, failure] {
     if (QDBusPendingReply<> reply = *watcher; reply.isError()) openFolder(folder, name, failure);
-    else announce(true, QString());
+    else announceOpened();
     // The watcher has no parent and is still emitting its signal, so it frees itself once control
     // is back in the event loop.
     watcher->deleteLater();
   });
 }
 
-const QString noFileManager = QStringLiteral("на компьютере не нашлось файлового менеджера");
-
 }  // namespace
 
 QString openFailureText(const QString& name) {
-  return QStringLiteral("Не удалось открыть «") + name +
-         QStringLiteral("»: на компьютере не нашлось программы, которая это открывает");
+  const QString pattern = QStringLiteral(
+      "Не удалось открыть «%1»: на компьютере не нашлось программы, которая это открывает");
+  return pattern.arg(name);
 }
 
 void revealInFileManager(const QString& path) {
   const QString name = QFileInfo(path).fileName();
-  reveal(path, QStringLiteral("Не удалось показать «") + name + QStringLiteral("» в папке: ") + noFileManager);
+  const QString pattern =
+      QStringLiteral("Не удалось показать «%1» в папке: на компьютере не нашлось файлового менеджера");
+  reveal(path, pattern.arg(name));
 }
 
 void revealSavedFile(const QString& path) {
   const QFileInfo info(path);
-  // For /tmp/a.png the text names a.png and /tmp.
-  reveal(path, QStringLiteral("Файл «") + info.fileName() + QStringLiteral("» сохранён в ") + info.absolutePath() +
-                   QStringLiteral(", но показать его в папке не удалось: ") + noFileManager);
+  const QString pattern = QStringLiteral(
+      "Файл «%1» сохранён в %2, но показать его в папке не удалось: "
+      "на компьютере не нашлось файлового менеджера");
+  // For /tmp/a.png the text names a.png and /tmp. Both go in with one arg() call, so that a "%2" in
+  // the file name is not taken for the folder's place.
+  reveal(path, pattern.arg(info.fileName(), info.absolutePath()));
 }
 
 void openLocalFile(const QString& path) {
   const QString name = QFileInfo(path).fileName();
-  const bool opened = LinkOpener::handToDesktop(QUrl::fromLocalFile(path));
-  if (!opened) logLine(u"⚠️ [Files] No application opens %1", name);
-  announce(opened, openFailureText(name));
+  if (LinkOpener::handToDesktop(QUrl::fromLocalFile(path))) {
+    announceOpened();
+    return;
+  }
+  logLine(u"⚠️ [Files] No application opens %1", name);
+  announceFailure(openFailureText(name));
 }
 
 }  // namespace zorva
